The name lookup in Enum carries its own binary search, while the two id lookups share another with the same loop. The position of the id half within the stored order is also worked out separately in both id lookups and in the order check. Anyone who adjusts the search or the order layout has to keep these copies in step by hand. The three lookups should share one search, and the lookups and the sortedness check should agree on where each half begins. Lookup results, including those for duplicate keys, and the orders accepted from files must stay as they are.

The order array holds two runs of element indices, first by name and then by id. SearchIds does a binary search over the second run, and both the UID lookup and the key lookup call it. The name lookup ignores it and spells out the same loop: the same midpoint, the same three-way branch and the same -1 at the end. The cause is small: SearchIds passes only the element's id to its comparison, so a search by name cannot use it.

The second repetition is the layout. The UID lookup and the key lookup each pass order_.data() + elms() along with elms_.data() and elms(), and orderValid writes n + k - 1 and n + k to reach the same run. orderValid also walks the positions twice, once per key, although both loops have the same bounds and both only return false on a descending pair.

I widen the comparison to take the whole EnumElm, which is the only thing the name lookup needs in order to join in. SearchIds becomes SearchOrder, and each caller picks the field it compares: e.name, e.id or the last word of e.id. The alternative would be a second template for names beside SearchIds, but that keeps two loops and gains nothing. Passing a projection as well as a key would also work, yet the key lookup compares one word rather than a whole UID, so a comparison callback fits all three more directly.

For the layout I add two small functions, NameOrder and IdOrder, built on the public order() and elms(). SearchOrder takes the Enum and one of these pointers, so the call sites no longer pass the element array and the count. These helpers stay local to the source file, because a private member would need a declaration in the header. The public signatures of the lookups do not change, so callers such as the enum tests, which look elements up by UID and by last word, need no adjustment.

Take three elements named B, a and C, whose ids end in the words 30, 10 and 20. The order array is then 1, 0, 2 by name followed by 1, 2, 0 by id. Today, looking up u"c" starts with lo 0 and hi 3, probes position 1, finds element 0 (B), moves lo to 2, probes position 2 and returns element 2. SearchOrder makes the same probes over NameOrder and returns 2 as well. Looking up the key 20 probes position 1 of the id run and returns element 2 at once, both before and after.

Duplicates deserve care, because a binary search returns whichever equal element it probes first. The midpoint formula and the rule that a positive result moves lo while a negative one moves hi are the same in both present loops, so the shared loop lands on the same duplicate. The empty enumeration is safe too: the count is 0, the loop does not run, and the offset added in IdOrder is also 0. The early returns for a null or empty name, the zero UID and key 0 stay in the lookups, ahead of the search.

In orderValid I fold the two sortedness loops into one that checks the name pair and then the id pair at each position. On an invalid order a different pair may be the first to fail, but the function returns only a bool, so the answer is the same. The strict comparison with 0 remains, which means equal neighbours still pass. The marking of seen indices finishes before this loop, so the entries used to index elms_ have been checked by then.

A test should pin the agreement between the lookups: for a handful of mixed-case names with distinct last words, finding by name, by UID and by key should give the same index. It should also cover an absent key below, between and above the present ones, and an empty enumeration. For the order check, a stored order with only the name half unsorted and one with only the id half unsorted would each show that the combined loop still looks at both keys.

@@ -37,15 +37,19 @@
   return CompareUID(static_cast<const EnumElmPtr*>(a)->elm->id, static_cast<const EnumElmPtr*>(b)->elm->id);
 }
 
-// Binary search over the id order; compare(element id) is the sought key's
-// three-way order against that id.
+// The two halves of an enumeration's order: by name, then by id.
+const int32_t* NameOrder(const Enum& e) { return e.order(); }
+const int32_t* IdOrder(const Enum& e) { return e.order() + e.elms(); }
+
+// Binary search over one half of the order; compare(element) is the sought
+// key's three-way order against that element. The element's index, -1 if absent.
 template <typename F>
-int SearchIds(const int32_t* id_order, const EnumElm* elms, int n, F compare) {
-  int lo = 0, hi = n;
+int SearchOrder(const Enum& e, const int32_t* order, F compare) {
+  int lo = 0, hi = e.elms();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const int i = id_order[mid];
-    const int c = compare(elms[i].id);
+    const int i = order[mid];
+    const int c = compare(e[i]);
     if (c == 0) return i;
     if (c > 0)
       lo = mid + 1;
@@ -94,12 +98,11 @@
       seen[int(i)] = 1;
     }
   }
+  const int32_t *by_name = NameOrder(*this), *by_id = IdOrder(*this);
   for (int k = 1; k < n; k++) {
-    const EnumElm &a = elms_[order_[k - 1]], &b = elms_[order_[k]];
-    if (Compare(a.name, b.name, false) > 0) return false;
-  }
-  for (int k = 1; k < n; k++)
-    if (CompareUID(elms_[order_[n + k - 1]].id, elms_[order_[n + k]].id) > 0) return false;
+    if (Compare(elms_[by_name[k - 1]].name, elms_[by_name[k]].name, false) > 0) return false;
+    if (CompareUID(elms_[by_id[k - 1]].id, elms_[by_id[k]].id) > 0) return false;
+  }
   return true;
 }
 
@@ -126,30 +129,21 @@
 
 int Enum::find(const char16_t* name) const {
   if (!name || !*name) return -1;
-  int lo = 0, hi = elms();
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    int i = order_[mid];
-    int c = Compare(name, elms_[i].name, false);
-    if (c == 0) return i;
-    if (c > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  return SearchOrder(*this, NameOrder(*this), [&](const EnumElm& e) { return Compare(name, e.name, false); });
 }
 
 int Enum::find(const UID& id) const {
   if (!id.valid()) return -1;
-  return SearchIds(order_.data() + elms(), elms_.data(), elms(), [&](const UID& e) { return CompareUID(id, e); });
+  return SearchOrder(*this, IdOrder(*this), [&](const EnumElm& e) { return CompareUID(id, e.id); });
 }
 
 // The id order sorts the last words non-decreasingly: they lead the upper half.
 int Enum::find(uint32_t key) const {
   if (!key) return -1;
-  return SearchIds(order_.data() + elms(), elms_.data(), elms(),
-                   [&](const UID& e) { return key == e.w[3] ? 0 : key > e.w[3] ? 1 : -1; });
+  return SearchOrder(*this, IdOrder(*this), [&](const EnumElm& e) {
+    const uint32_t last = e.id.w[3];
+    return key == last ? 0 : key > last ? 1 : -1;
+  });
 }
 
 const UID& Enum::elementID(int i) const { return uint32_t(i) < uint32_t(elms()) ? elms_[i].id : UIDZero; }
